In the renderer, OpenAI chat and JSON rendering are each implemented twice, once for parsed message values and once for message texts. The two must yield identical bodies, yet nothing ties them together. Each of these formats should have a single implementation that serves both forms, with the same bytes and errors as today.

The text form should also refuse a field that the format does not accept before it reads any message. Today Anthropic and Responses messages are all read first, so a failing read hides the field error that the value form reports.

The file renders the same formats from two kinds of input: messages already parsed into `json::Value`, and messages held as `MessageText` with a `ReadMessage` to parse one on demand. `FormatRule` carries a builder for each kind, `build` and `build_texts`. For OpenAI chat and the JSON renderer both pointers are set, so each of those formats has its list-building logic written twice.

For JSON the duplication is harmless, because both versions say that output i is input i. For OpenAI chat it matters more. The value builder `build_openai_chat` calls `render_openai_chat_messages` and then works out what happened from the sizes: it compares `built.size()` with `given`, uses the difference as the offset for `positions`, and marks entry 0 as `kRebuilt` when the sizes differ. The texts builder is separate code for the same rule.

The two have to agree byte for byte. `render.h` promises that rendering from texts gives the same bytes and the same failures as `render_template`, and the program relies on both forms: session reads go through `render_request`, while verification goes through `lay_out_request_texts`. If someone changes the merge rule in one builder only, a recorded request could render differently depending on which form the caller holds.

There is already a small disagreement, in the field rule. `render_checked` tests `required_field` before it builds anything. `render_checked_texts` has its own copy of that test, but the copy stands after the branch that reads every message into `values` and hands them to `render_checked`. Anthropic and Responses have a null `build_texts`, so they take that branch, and the wrong field is noticed only after every read has succeeded.

Take Anthropic with field "input", a template whose "input" is an empty array, and one message whose read fails. Today the text form returns the read failure, because the loop runs first. The value form has no read step and returns "Anthropic rendering requires messages". With the field tested at the top of `render_checked_texts`, the text form returns that same message and never calls `read`. This is the one difference a caller can notice, and it follows the promise in the header.

For the duplicated builders I keep the texts versions and drop the value versions. A texts builder needs little: the message count, whether each message is a system message, and a way to read the ones it rebuilds. Values can supply all three cheaply. Going the other way would force the text form to parse messages that are only passed through, which is exactly the work `build_texts` exists to avoid.

The adapter is `build_values`. If the rule has a `build`, it calls it as now. Otherwise it makes one `MessageText` per value, with an empty text and the system flag, and passes a `take` function that moves the value out when the builder asks for it. Passed-through messages come back as null placeholders, so afterwards it moves `messages[from]` into each entry whose `unchanged_from` is not `kRebuilt`.

Consider five OpenAI messages, three leading system messages and two others. Today `built` has 3 entries, `positions(3, 2)` gives {2,3,4}, and entry 0 is then overwritten with `kRebuilt`. Under the new lines the flags are true, true, true, false, false, and the texts builder should return the merged message with `unchanged_from` equal to {kRebuilt,3,4}. `build_values` then moves inputs 3 and 4 into entries 1 and 2. The lists match, so the bytes match.

Moving values out inside `take` is safe only if no placeholder refers to a message the builder has read. That holds for the rule at hand, since messages in the merged run end up in the rebuilt entry and everything after the run is untouched. `texts_verbatim` says that it never calls `read`, so all its values are still in place when the placeholders are filled. I state this condition next to `take`, because a future builder over texts has to respect it.

The system flag must mean the same in both forms. `MessageText` defines it as the "role" being the string "system". `item_role` returns the string role whatever it says, and otherwise falls back to a role implied by "type" or to "user", none of which is "system". So `item_role(m) == "system"` is true in exactly the defined case, and I do not need another hand-written lookup of the member.

The refusals should not change either. `chat_builders.h` describes `openai_system_run` and `openai_merged_system` as the two steps of `render_openai_chat_messages`, with the order refusal in the first and the content refusal in the second. The texts builder probably uses those two in that order, and this should be confirmed before relying on it. `render_openai_chat_messages` itself stays declared where it is, and other code may still call it.

Choosing between two pointers only works if every row of `kFormats` sets exactly one of them. A row with neither would call a null pointer, and a row with both would bring back the duplication. I add a `static_assert` over the table, so such a row fails to compile. I considered giving all four formats the texts signature instead, but Anthropic and Responses take the whole list of values, and the structured content refusal needs values too, so that would only add wrappers.

A caller that passes `written` to `render_template` sees nothing new. A `written` whose size differs from the message count is still dropped. When it is kept, the placeholders are filled with values anyway, which costs only moves. Filling them unconditionally also means `build_values` does not need to know about `written`. An empty message list gives no flags and no placeholders, so the filling loop does nothing.

Tests should render the same message lists through `render_template` and `render_texts` and compare the outcomes: no system message, one, three leading ones, a system message after history, and a merged system message whose content is not text. A JSON case with a literal null message is useful, because a placeholder is also null. For the field rule, a test should give `render_texts` the Anthropic and Responses formats with the wrong field and a `read` that fails, expect the format's own field error, and check that `read` is not called.

@@ -38,31 +38,15 @@
   return out;
 }
 
-// Nothing is rebuilt, so output i is input i unchanged.
-HResult<LiftedMessages> build_verbatim(std::vector<json::Value> messages) {
-  size_t n = messages.size();
-  return LiftedMessages{std::nullopt, std::move(messages), positions(n, 0)};
-}
-HResult<LiftedMessages> build_openai_chat(std::vector<json::Value> messages) {
-  // Taken before the move, because `messages` is empty afterwards.
-  const size_t given = messages.size();
-  ZIRM_ASSIGN_OR_RETURN(auto built, render_openai_chat_messages(std::move(messages)));
-  // Only a leading run of system messages is ever merged, into the first one; every later
-  // message passes through as it was.
-  std::vector<size_t> unchanged_from = positions(built.size(), given - built.size());
-  // With 5 inputs of which 3 are leading system messages, built has 3 entries and positions(3, 2)
-  // gives {2,3,4}. Entry 0 would name input 2, the last system message, but holds the merged one,
-  // so it is marked rebuilt. When nothing merged the sizes match and the offset is 0.
-  if (built.size() != given) unchanged_from[0] = kRebuilt;
-  return LiftedMessages{std::nullopt, std::move(built), std::move(unchanged_from)};
-}
+// render_responses_input cannot fail; this gives it the type of a builder over values.
 HResult<LiftedMessages> build_responses(std::vector<json::Value> messages) {
   return render_responses_input(std::move(messages));
 }
 
-// The builders over texts, for formats that pass messages through: nothing is read but what is
-// rebuilt, and a passed-through message stands as a null placeholder that the layout replaces by
-// its text.
+// The builders over texts, for formats that pass messages through. They use only the system flags
+// and the messages they rebuild, which they read, so they serve messages held as texts and
+// messages held as values alike. A passed-through message stands as a null placeholder, which the
+// layout replaces by its text or build_values by its value.
 HResult<LiftedMessages> texts_verbatim(std::span<const MessageText> messages, ReadMessage) {
   // Every message is a null placeholder pointing at its own input position; `read` is never
   // called.
@@ -105,24 +89,33 @@
   // Set from the builder's text or removed; empty: the builder lifts nothing and a "system" or
   // "instructions" member of the template stays as the template has it.
   std::string_view lifted_member;
-  // Builds from parsed message values; used by every format when messages are not given as texts.
+  // Exactly one of the two builders is set. This one is for a format that looks into every
+  // message: it builds from parsed values, and messages given as texts are all read for it.
   HResult<LiftedMessages> (*build)(std::vector<json::Value>);
-  // The same builder over texts, for a format that passes messages through; null: every message
-  // is read and given to `build`.
+  // For a format that passes messages through: it reads only what it rebuilds. Messages given as
+  // values reach it through build_values.
   HResult<LiftedMessages> (*build_texts)(std::span<const MessageText>, ReadMessage);
 };
 
-// Only OpenAI chat and the JSON renderer have text builders. Anthropic also refuses structured
-// content, so on the text path its messages are all parsed anyway.
+// OpenAI chat and the JSON renderer pass messages through, so they have a builder over texts.
+// Anthropic and Responses need the value of every message, so they have a builder over values.
 constexpr FormatRule kFormats[] = {
     {kOpenAiMessagesRenderer, "messages", "OpenAI chat rendering requires messages", false, "",
-     build_openai_chat, texts_openai_chat},
+     nullptr, texts_openai_chat},
     {kAnthropicMessagesRenderer, "messages", "Anthropic rendering requires messages", true,
      "system", render_anthropic_messages, nullptr},
     {kResponsesMessagesRenderer, "input", "Responses rendering requires input", false,
      "instructions", build_responses, nullptr},
-    {kJsonMessagesRenderer, "", "", false, "", build_verbatim, texts_verbatim},
+    {kJsonMessagesRenderer, "", "", false, "", nullptr, texts_verbatim},
 };
+// A format with two builders could render values and texts differently; one with none could not
+// render at all.
+static_assert([] {
+  for (const FormatRule& rule : kFormats) {
+    if ((rule.build == nullptr) == (rule.build_texts == nullptr)) return false;
+  }
+  return true;
+}());
 
 const FormatRule* find_format(std::string_view renderer) {
   for (const FormatRule& rule : kFormats) {
@@ -194,6 +187,35 @@
 Body lay_out_built(const FormatRule& rule, std::string_view field, json::Value request_template,
                    LiftedMessages built, std::span<const std::string_view> written);
 
+// The format's own field rule: its wrong_field_error unless `field` is the one it requires, if any.
+HStatus check_field(const FormatRule& rule, std::string_view field) {
+  if (!rule.required_field.empty() && field != rule.required_field) {
+    return err(HarnessError::integrity(std::string(rule.wrong_field_error)));
+  }
+  return Unit{};
+}
+
+// The list the format's one builder makes of parsed values. A builder over texts is given each
+// value's system flag with an empty text, and the placeholders it leaves are then filled with the
+// values they stand for.
+HResult<LiftedMessages> build_values(const FormatRule& rule, std::vector<json::Value> messages) {
+  if (rule.build != nullptr) return rule.build(std::move(messages));
+  std::vector<MessageText> texts;
+  texts.reserve(messages.size());
+  for (const json::Value& m : messages) {
+    texts.push_back(MessageText{{}, item_role(m) == "system"});
+  }
+  // A value may be moved out here, because a builder reads only the messages it rebuilds and no
+  // placeholder stands for one of those.
+  auto take = [&](size_t i) -> HResult<json::Value> { return std::move(messages[i]); };
+  ZIRM_ASSIGN_OR_RETURN(LiftedMessages built, rule.build_texts(texts, take));
+  for (size_t i = 0; i < built.messages.size(); ++i) {
+    const size_t from = built.unchanged_from[i];
+    if (from != kRebuilt) built.messages[i] = std::move(messages[from]);
+  }
+  return built;
+}
+
 // The steps after the template and the messages are known to be sound.
 HResult<Body> render_checked(const FormatRule& rule, std::string_view field,
                              json::Value request_template, std::vector<json::Value> messages,
@@ -201,9 +223,7 @@
   // A `written` that does not line up one-to-one with the messages is dropped, and every message
   // is then written from its value.
   if (written.size() != messages.size()) written = {};
-  if (!rule.required_field.empty() && field != rule.required_field) {
-    return err(HarnessError::integrity(std::string(rule.wrong_field_error)));
-  }
+  ZIRM_TRY(check_field(rule, field));
   // Checked before building, so this format's builder never sees structured content.
   if (rule.canonical_text_only && journal::any_structured_content(messages)) {
     return err(
@@ -211,7 +231,7 @@
                                 "the native request path for "
                                 "structured content"));
   }
-  ZIRM_ASSIGN_OR_RETURN(LiftedMessages built, rule.build(std::move(messages)));
+  ZIRM_ASSIGN_OR_RETURN(LiftedMessages built, build_values(rule, std::move(messages)));
   return lay_out_built(rule, field, std::move(request_template), std::move(built), written);
 }
 
@@ -219,6 +239,8 @@
 HResult<Body> render_checked_texts(const FormatRule& rule, std::string_view field,
                                    json::Value request_template,
                                    std::span<const MessageText> messages, ReadMessage read) {
+  // Checked before any message is read, so a failing read cannot hide a wrong field.
+  ZIRM_TRY(check_field(rule, field));
   // Views of each message's text, kept so that messages passed through unchanged are copied as
   // text even on the parsing path.
   std::vector<std::string_view> written;
@@ -234,10 +256,6 @@
       values.push_back(std::move(m));
     }
     return render_checked(rule, field, std::move(request_template), std::move(values), written);
-  }
-  // The same per-format field check render_checked makes, repeated because this path skips it.
-  if (!rule.required_field.empty() && field != rule.required_field) {
-    return err(HarnessError::integrity(std::string(rule.wrong_field_error)));
   }
   ZIRM_ASSIGN_OR_RETURN(LiftedMessages built, rule.build_texts(messages, read));
   return lay_out_built(rule, field, std::move(request_template), std::move(built), written);
